The WwTable tests never call ApplyTextRange or CancelRangeOrReopen directly. A range reaches them only through FindKeyByLookupValues on a server table, and the check after removing it counts rows without saying which rows or in what order. Ranges given as texts need coverage of their own: both ends included, an open end, two key fields, a range that matches no row, and an integer key. Removing a range should be checked on a local table and on a server table, where order and display width must survive. Otherwise a wrong boundary or a lost index goes unnoticed.

The header of TwwTable makes two promises about ranges. ApplyTextRange sets a range on the leading index fields from texts, and an empty end leaves it open. CancelRangeOrReopen removes the range, and on an SQL database it reopens the table with its field layout kept. The tests reach this behaviour only indirectly, when FindKeyByLookupValues runs on TServerTable. A local table never gets a text range at all, so half of that contract has no check.

The existing server test also ends weakly. It passes an empty key to remove the range, then expects RecordCount to be 5 and the display width of BankDesc to be 7. Those two checks show that the rows are back and the layout is kept. They do not show that the table is still ordered by ByCityDesc, and a reopen is exactly the moment at which an order could be lost.

An example makes the gap concrete. Suppose the reopen dropped the index name and fell back to the primary index on BankCode. RecordCount would still be 5 and the width would still be 7, so the present lines would pass. Reading the descriptions in order would give First National first, whereas the city order starts with ABC Bank in Capital City. A check on the sequence of names fails in that situation, and a count cannot.

So the first thing I want is a way to state which rows are in view. Desc already reads the description of the current record, and I can build on it with a helper that walks from First to Eof and joins the descriptions with a comma and a space. I return one QString instead of a QStringList because the file already compares QString values in its checks, and because the expected value then reads as a single literal.

The walk moves the cursor, and that matters in this file, since many tests check where a search left the record. I considered saving and restoring a bookmark inside the helper. That would bring bookmark behaviour into tests about ranges, and a failure there would be confusing. A comment saying that the cursor ends on the last row is enough, provided I call the helper only where no later check depends on the position.

For the boundaries I use ByCityDesc. The fixture has five banks, and in city order they are Capital City, Ogdenville, Shelbyville and then Springfield twice. A range from Ogdenville to Shelbyville must show "abc credit, Second Trust". Both ends name a stored city, so an exclusive comparison at either end drops a name and the check fails. The class library's SetRange is documented as inclusive, so this expectation is well founded.

The open end needs a separate case. With Shelbyville as the start and an empty list as the end, the expected rows are Second Trust, First National and Savings Union. The two Springfield banks come in description order because BankDesc is the second field of the index. If the empty end were taken as an empty city instead of no limit, nothing would be in view, and the comparison would show that at once.

The index has two fields, so a range may carry two texts. Springfield together with Savings Union at both ends must leave exactly that one bank, although First National is in the same city. Using the same pair at both ends keeps the expectation independent of how intermediate pairs compare. In the same test I use Newtown, a city that no row has and that falls between two stored ones, to pin that an unmatched range is empty and that it can be removed again.

The integer key deserves its own test, because texts are the risky part there. On ByBranches the range from "3" to "12" must show the banks with 3, 7 and 12 branches, in that order. Compared as text, "12" sorts before "3", so the range would be empty. The neighbouring test already establishes that FindKeyByLookupValues refuses "7x" on this key, and the range test adds that valid numbers are ordered as numbers.

I remove each range before applying the next one. Replacing a closed range directly by an open one is a further question, and I prefer not to fold it into these cases, where a failure would be ambiguous. Cancelling in between also gives the local side of CancelRangeOrReopen some real use, and the tests check that all five rows return after it, once with their full order.

On the server side I want a test that calls the two functions directly. It sets the display width of BankDesc to 7, applies the Ogdenville to Shelbyville range, checks the two names and then cancels. Afterwards it expects the table to be active, IndexName to be ByCityDesc, the width to be 7 and all five names to stand in city order. I do not count AfterOpen calls, because the header does not say whether the reopen fires events, and a test should not settle that by accident.

That second server test needs the same setup as the first, which names the component, the database, the table and the index and then opens it. NewTable in the fixture creates plain TwwTable objects, so it cannot supply a TServerTable. I move the setup into a method of TServerTable. The database name has to be passed in, because kDatabase is a protected member of the fixture and only the test bodies can reach it. TServerTable still overrides nothing except IsSQLBased.

The existing server test keeps every check it has. Only its setup becomes shorter, and one more comparison follows the width check at the very end, where moving the cursor can no longer affect anything. The comment on IsSQLBased speaks of a single server test, so it has to describe both effects: the range path in FindKeyByLookupValues and the reopening in CancelRangeOrReopen. The summary at the top of the file should mention text ranges as well.

None of the expectations uses letter case to select rows. ByCityDesc is case-insensitive, and a lower-case city would probably work in a range as well, but the header does not promise it for ApplyTextRange, so I leave it out. Everything else rests on the fixture's rows and on the documented meaning of the two functions, so the new cases should hold for the library as it stands and fail only when a boundary, an order or a layout really changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TwwTable, TwwQBE and TwwStoredProc against the Banks table from DatasetTest. It covers how
  * a table name and query text displace each other, which query languages open, how table kinds are
- * recognised, FindKeyByLookupValues and index selection, lookup-field lines that fill calculated
- * fields, the range path taken on SQL databases, and the picture-mask check before a post.
+ * recognised, FindKeyByLookupValues, ranges given as texts, index selection, lookup-field lines
+ * that fill calculated fields, the range paths taken on SQL databases, and the picture-mask check
+ * before a post.
  * Warnings go to the fixture's presenter, whose shown list the tests inspect. TServerTable
  * overrides only IsSQLBased, so the server branches run on the engine's local tables.
  */
@@ -20,14 +21,34 @@
 class TServerTable : public TwwTable {
 public:
     using TwwTable::TwwTable;
-    // Returning true sends FindKeyByLookupValues down the range path that the server test checks.
+    // Returning true sends FindKeyByLookupValues down the range path and makes CancelRangeOrReopen
+    // reopen the table; the server tests check both.
     bool IsSQLBased() const override { return true; }
+
+    // Opens Banks in the order of the index; the fixture's NewTable makes plain TwwTables only.
+    void OpenBanksOn(const char* databaseName, const QString& indexName)
+    {
+        SetName(QStringLiteral("TblBanks"));
+        SetDatabaseName(QString::fromLatin1(databaseName));
+        SetTableName(QStringLiteral("Banks"));
+        SetIndexName(indexName);
+        Open();
+    }
 };
 
 QString Desc(TDataSet& table)
 {
     // Tests read this to see where a search left the cursor.
     return table.FieldByName(QStringLiteral("BankDesc"))->AsString();
+}
+
+// The banks in view, first to last. The walk leaves the cursor on the last of them.
+QString DescsInView(TDataSet& table)
+{
+    QStringList descs;
+    for (table.First(); !table.Eof(); table.Next())
+        descs.append(Desc(table));
+    return descs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -151,6 +172,51 @@
     // On the integer key ByBranches, "7x" is refused and the cursor stays put.
     EXPECT_FALSE(table.FindKeyByLookupValues({QStringLiteral("7x")}));
     EXPECT_EQ(Desc(table), QStringLiteral("Savings Union"));
+}
+
+TEST_F(WwTable, ATextRangeShowsTheRowsFromItsStartToItsEnd)
+{
+    TwwTable& table = OpenBanks(QStringLiteral("ByCityDesc"));
+    // Both ends name a stored city, and the rows of both are in view.
+    table.ApplyTextRange({QStringLiteral("Ogdenville")}, {QStringLiteral("Shelbyville")});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("abc credit, Second Trust"));
+    table.CancelRangeOrReopen();
+    EXPECT_EQ(table.RecordCount(), 5);
+
+    // Without an end the range runs on to the last city.
+    table.ApplyTextRange({QStringLiteral("Shelbyville")}, {});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("Second Trust, First National, Savings Union"));
+    table.CancelRangeOrReopen();
+    EXPECT_EQ(DescsInView(table),
+              QStringLiteral("ABC Bank, abc credit, Second Trust, First National, Savings Union"));
+}
+
+TEST_F(WwTable, ATextRangeTakesSeveralFieldsAndMayMatchNoRow)
+{
+    TwwTable& table = OpenBanks(QStringLiteral("ByCityDesc"));
+    // The second text tells the two Springfield banks apart.
+    table.ApplyTextRange({QStringLiteral("Springfield"), QStringLiteral("Savings Union")},
+                         {QStringLiteral("Springfield"), QStringLiteral("Savings Union")});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("Savings Union"));
+    table.CancelRangeOrReopen();
+
+    // No bank is in Newtown, which sorts between two stored cities.
+    table.ApplyTextRange({QStringLiteral("Newtown")}, {QStringLiteral("Newtown")});
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.CancelRangeOrReopen();
+    EXPECT_EQ(table.RecordCount(), 5);
+}
+
+TEST_F(WwTable, ATextRangeOnAnIntegerKeyComparesNumbers)
+{
+    TwwTable& table = OpenBanks(QStringLiteral("ByBranches"));
+    // As text "12" sorts before "3" and the range would be empty; as numbers it holds 3, 7 and 12.
+    table.ApplyTextRange({QStringLiteral("3")}, {QStringLiteral("12")});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("Second Trust, Savings Union, First National"));
+    table.CancelRangeOrReopen();
+    table.ApplyTextRange({QStringLiteral("7")}, {});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("Savings Union, First National"));
 }
 
 TEST_F(WwTable, SelectingTheIndexForAFieldPrefersCaseInsensitiveAndKeepsTheRecord)
@@ -222,11 +288,7 @@
 TEST_F(WwTable, OnAServerFindKeyNarrowsTheTableToTheKey)
 {
     TServerTable table;
-    table.SetName(QStringLiteral("TblBanks"));
-    table.SetDatabaseName(QString::fromLatin1(kDatabase));
-    table.SetTableName(QStringLiteral("Banks"));
-    table.SetIndexName(QStringLiteral("ByCityDesc"));
-    table.Open();
+    table.OpenBanksOn(kDatabase, QStringLiteral("ByCityDesc"));
 
     // On a server, the search narrows the table to a range that starts at the key.
     EXPECT_TRUE(table.FindKeyByLookupValues({QStringLiteral("Springfield")}));
@@ -244,6 +306,25 @@
     // Removing the range brings all five banks back.
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(table.FieldByName(QStringLiteral("BankDesc"))->DisplayWidth(), 7);   // reopened with its layout
+    EXPECT_EQ(DescsInView(table),   // and still in the order of its index
+              QStringLiteral("ABC Bank, abc credit, Second Trust, First National, Savings Union"));
+}
+
+TEST_F(WwTable, OnAServerCancellingATextRangeKeepsTheOrderAndTheLayout)
+{
+    TServerTable table;
+    table.OpenBanksOn(kDatabase, QStringLiteral("ByCityDesc"));
+    table.FieldByName(QStringLiteral("BankDesc"))->SetDisplayWidth(7);
+    table.ApplyTextRange({QStringLiteral("Ogdenville")}, {QStringLiteral("Shelbyville")});
+    EXPECT_EQ(DescsInView(table), QStringLiteral("abc credit, Second Trust"));
+
+    // The table reopens here, so its index and field settings have to be carried over.
+    table.CancelRangeOrReopen();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.IndexName(), QStringLiteral("ByCityDesc"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BankDesc"))->DisplayWidth(), 7);
+    EXPECT_EQ(DescsInView(table),
+              QStringLiteral("ABC Bank, abc credit, Second Trust, First National, Savings Union"));
 }
 
 // ---- The mask check before post.
